Chunks compressed with a method we have no decoder for still go through the block cache like decodable ones, although they can only ever read as zeros. That costs container reads and cache room better spent on decodable chunks. Reads of such chunks should give zeros and report the unsupported method without touching the container, so a container read failure there no longer surfaces.

ReadFromBlock handles PatternFill first and then computes `stored`, which is true only for Stored and Plain. A chunk whose method is Unsupported therefore satisfies `!stored` and goes to Tvor7zBlockCacheStream2::ReadFromBlock together with Deflate and BZip2. That path exists to decode a whole chunk through ReadBlock and keep the result in a cache slot. For an unknown method there is nothing to decode: the base class contract says that a block whose result is kUnsupportedMethod reads as zeros. The stored bytes are probably read from the container before that result is known, and the slot probably comes at the expense of a chunk that did decode.

The method is already known from the block's flags when ReadFromBlock starts, so I answer these chunks there, right after the PatternFill branch, which also serves a chunk without the cache. The alternative is to return early from ReadBlock when the method is Unsupported. That would save the container read, but the chunk would still pass through the cache and take a slot, so it solves only half of the problem. The file's opening comment counts three ways of serving a read, so it has to describe the fourth one as well.

The new branch must keep what a reader relies on: zeros in the buffer and kUnsupportedMethod in LostResult. I fill the requested range myself and set `processed` to `size`. Returning zero bytes would also read as zeros, but the base might then treat the chunk as cut short and note a different result. I call NoteResult on every read rather than once per chunk, because TakeLostResult starts over at kOK and the next item that touches the same chunk must see the failure too. The check does not depend on FCheckStoredChunks, so it covers both the archive's stream, which passes true, and the image items' streams, which pass false.

Take an Unsupported chunk with StoredSize 9000 and a read at offset 512 for 4096 bytes. Today `stored` is false and the call goes to the base cache. With the new branch, 4096 zero bytes go into `data`, `processed` is 4096, kUnsupportedMethod is noted, and neither FInStream nor the cache is involved. A Deflate chunk with the same numbers skips the branch and still reaches the base implementation. One difference is visible: if the container fails while reading such a chunk's stored bytes, that failure no longer reaches the reader, which gets zeros and the unsupported result instead. I think that is right, since those bytes could not contribute anything.

A test should read part of an Unsupported chunk into a buffer filled with nonzero bytes, then expect zeros, a full count and kUnsupportedMethod from TakeLostResult. A second read of the same chunk after that call should report kUnsupportedMethod again. GetCacheCount should stay at 0 on a stream that has read only such chunks, and a container stream that counts its reads should show none for them.

@@ -1,8 +1,9 @@
 /*
- * Serves random reads over EWF chunks in three ways. Pattern-fill chunks are synthesized from
- * their pattern. Compressed chunks, and stored ones when checking is on, go through the base block
- * cache, which calls ReadBlock to decode a whole chunk. Other stored chunks are read directly at
- * their segment offset.
+ * Serves random reads over EWF chunks in four ways. Pattern-fill chunks are synthesized from
+ * their pattern. Chunks compressed with a method no decoder here knows read as zeros and note
+ * kUnsupportedMethod, without their stored bytes being read. Chunks compressed with a known method,
+ * and stored ones when checking is on, go through the base block cache, which calls ReadBlock to
+ * decode a whole chunk. Other stored chunks are read directly at their segment offset.
  */
 #include "formats/ewf/E01ArchiveStream.h"
 
@@ -50,6 +51,17 @@
     processed = size;
     return;
   }
+  if (method == TEwfChunkMethod::Unsupported) {
+    // The stored bytes are of no use without a decoder, so they are not read, and the cache slots
+    // stay with chunks that do decode.
+    std::fill_n(static_cast<Byte *>(data), size, Byte{0});
+    // Noted on every read, not once per chunk: LostResult starts over each time it is taken, and
+    // the next item that touches this chunk must see the result too.
+    NoteResult(NOperationResult::kUnsupportedMethod);
+    // The zeros are all this chunk can give, so the range counts as delivered.
+    processed = size;
+    return;
+  }
   const bool stored = method == TEwfChunkMethod::Stored || method == TEwfChunkMethod::Plain;
   // Plain chunks are always read directly, because they carry no checksum to check.
   if (!stored || (FCheckStoredChunks && method == TEwfChunkMethod::Stored)) {
